ArenaFixture says nothing when a test sets up a fight wrongly. Starting a fight before a level configuration is set, passing a board template with no Monster on its root, or swapping in an enemy template that does not build a TestEnemy each goes unremarked by the fixture, so the failure appears later and far from its cause. We want one readable line on the standard error stream for each of these mistakes, saying which step, board monster or enemy is at fault. Correctly set up tests must print nothing new, and what the fixture hands over must stay the same.

The fixture relies on three conditions that it does not check. StartFight expects that Configure has run, each template in playerArmy is expected to carry a Monster on its root, and Enemies expects each enemy of the driver to be a TestEnemy. The order of the steps and the class of the enemies are written down in comments, but a test that breaks one of these conditions hears nothing from the fixture itself.

The consequences show up elsewhere. Without Configure, the configuration pointer is null, and StartFight wires the driver and starts its state anyway. For a template without a Monster, GetComponent returns null and that null goes straight into board. In Enemies, static_cast produces a TestEnemy pointer whatever the object really is, so a later call to LoseFight through that pointer is undefined behaviour. How the driver treats a null configuration or a null board entry still has to be checked, but in neither case is the test told what it did wrong.

I want a message and not a hard stop. An assertion or an exception would change what a test gets today: a test might deliberately start a fight with an odd setup, or use only the Enemy part of the returned pointers. A line on std::cerr leaves control flow and results alone. The stream is also unbuffered by default, so the text is out before any crash that follows. One small function, ReportMisuse, writes the line with an "ArenaFixture: " prefix, so all three messages look alike and are easy to find in a long test log.

The configuration check belongs in StartFight and not in WireDriver. The comment at the top of the file says that StartFight wires the driver again, after BuildArena and Configure. At an earlier wiring the configuration is probably still null in a perfectly correct test, so a check inside WireDriver would complain about good tests. By the time StartFight runs, the documented order requires a configuration, and a null pointer there is a real mistake.

For the board I keep the result of GetComponent in a local, report it when it is null, and then push it as before. Suppose playerArmy holds two templates and the second builds an object named "Rock" without a Monster. Today board becomes one valid pointer and one null, with no output. With the check, board has the same two entries, and the log says that board monster 1 ("Rock") has no Monster on its root. The index is board.size() before the push, so it counts from zero and matches the position in playerArmy.

In Enemies I test each entry with dynamic_cast, which works because Enemy is polymorphic. The pointer that goes into the result still comes from static_cast, since replacing it would turn a wrong enemy into null and break a test that only reads Enemy members. If the first enemy comes from a template with a plain Enemy, the list today holds one mistyped pointer and nothing is printed. Afterwards it holds the same pointer, and the log names enemy 0. The existing comment calls the cast unchecked, which would no longer be the whole truth, so it has to be reworded.

A null entry in the driver's list needs care. The driver keeps its enemies as engine::Ref, and a reference to a destroyed object reads empty, so a null may reach this loop. dynamic_cast of a null pointer also gives null, and without a separate test a vanished enemy would be reported as having the wrong class. The condition therefore checks for null first. A test that calls Enemies repeatedly with a wrong template gets the line on each call, which I accept because the setup is wrong every time.

A test of this should capture the standard error stream. It should pin down that the normal order with proper templates adds no "ArenaFixture: " line, and that each of the three mistakes adds its own line with the right index. It should also check that the size and order of the list from Enemies are the same with and without a message.

@@ -4,9 +4,13 @@
  * player, then calls WireDriver. Configure replaces the level configuration, and StartFight wires
  * the driver again before it passes it the player's board monsters. A test therefore calls
  * BuildArena, then Configure, then StartFight. The fixture's pointers to scene objects link these
- * steps, while the scene owns the objects.
+ * steps, while the scene owns the objects. A fight started without a configuration, a board
+ * template without a Monster and an enemy that is no TestEnemy are reported on the error stream.
  */
 #include "tests/fight/ArenaFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/General/Constants.h"
 #include "engine/core/Scene.h"
@@ -40,6 +44,13 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Vec3;
+
+/// Writes one line about a wrongly set up fight to the error stream. The test goes on: the line
+/// only explains a failure that may follow. The stream is unbuffered, so the line is out even
+/// when the next step crashes.
+void ReportMisuse(const std::string& message) {
+    std::cerr << "ArenaFixture: " << message << '\n';
+}
 
 /// The vision sphere, army controller and cry effect of a character on its root.
 engine::ParticleSystem& FighterParts(Scene& scene, GameObject& root,
@@ -234,6 +245,11 @@
 }
 
 void ArenaFixture::StartFight(const std::vector<engine::TemplatePtr>& playerArmy) {
+    // Checked here and not in WireDriver, which BuildArena also calls, before a test has had the
+    // chance to call Configure.
+    if (configuration == nullptr) {
+        ReportMisuse("StartFight runs without Configure, so the driver has no level configuration");
+    }
     // Repeated here so that a configuration set after BuildArena reaches the driver before its
     // state starts.
     WireDriver();
@@ -245,7 +261,14 @@
         // Hidden before the driver receives them. The driver is given pointers, in the order of
         // playerArmy, and an empty army gives an empty board.
         monster.SetActive(false);
-        board.push_back(monster.GetComponent<FightSystem::Monsters::Monster>());
+        auto* member = monster.GetComponent<FightSystem::Monsters::Monster>();
+        if (member == nullptr) {
+            // The size before the push is the template's index in playerArmy.
+            ReportMisuse("board monster " + std::to_string(board.size()) + " (\"" +
+                         monster.Name() +
+                         "\") has no Monster on its root, so the driver gets a null pointer for it");
+        }
+        board.push_back(member);
     }
     driver->StartState(board);
 }
@@ -253,9 +276,14 @@
 std::vector<TestEnemy*> ArenaFixture::Enemies() const {
     std::vector<TestEnemy*> enemies;
     for (FightSystem::Eneny::Enemy* enemy : driver->Enemies()) {
-        // The cast is unchecked. It holds because the driver's enemies are made from
-        // enemyTemplate, whose builder adds a TestEnemy. A test that puts another template there
-        // has to keep that class on it.
+        // The cast holds because the driver's enemies are made from enemyTemplate, whose builder
+        // adds a TestEnemy. A test that puts another template there has to keep that class on it.
+        // An enemy of another class is reported but stays in the list, so the list always has
+        // the driver's entries in the driver's order. A null entry has no class to check.
+        if (enemy != nullptr && dynamic_cast<TestEnemy*>(enemy) == nullptr) {
+            ReportMisuse("enemy " + std::to_string(enemies.size()) +
+                         " is not a TestEnemy, so LoseFight must not be called on it");
+        }
         enemies.push_back(static_cast<TestEnemy*>(enemy));
     }
     return enemies;
